In the X11 display tests, picking the recorded events of one type out of a `PaintedView` is written out by hand again and again. The pointer-and-keys test searches the record twice per case, once to wait for the event and once to fetch it, then counts left presses a third way. The late-input test has its own filtering loop for those same presses. We want one shared way to ask the view for its events of a given type, used in all of these spots, so that the tests read as what they check. The checks themselves must keep their present meaning.

`PaintedView` stores what it receives in the public vector `got`, and the tests then select entries from it by `type`. That selection is the same idea in four forms. The case loop has a hand-written range-for that returns true on a match, followed by a `std::find_if` with the same predicate. The double-click part uses `std::count_if`. The late-input test has a `presses` lambda that copies the matching entries into a new vector. A reader has to work through each form to see that it means only "events of this type".

The case loop is the most awkward of these, because its wait and its fetch must agree. `find_if` answers an iterator that is dereferenced with no check against `end()`, which is safe only because the loop just above it tested the same condition. If someone changed one predicate and forgot the other, the test could dereference `end()` instead of failing cleanly. Stating the selection once removes that dependency between two separately written predicates.

I put the selection on `PaintedView`, next to `got`, as a const member `gotOf` that takes an `NSEventType` and answers the matching entries in arrival order. The body is the one that the `presses` lambda already has, with the type as a parameter. Answering a vector serves all the uses: `empty()` for the wait, `front()` for the fetch, `size()` for the count, and indexing for the late-input test. A predicate-taking helper would be more general, but every caller here would still have to write the type comparison, which is the very thing being repeated. A helper that answers a pointer to the first match would fit the case loop but neither of the places that need two presses.

The results stay the same because order is preserved. `find_if` picks the first matching entry, and `front()` of the filtered vector is that same entry. For `click 1`, `got` probably ends up holding a left press and then its release. Today the loop returns true at the press and `find_if` points at index 0. With the helper, the filtered vector has one element, the press, so the location is still compared with 50 and 150 and the click count with 1. For `key shift+b`, the filtered vector's first key-down is the one whose characters are compared with `u"B"`, as before.

For the double click, suppose the record is press, release, press, release. `count_if` gives 2, and `gotOf(NSEventTypeLeftMouseDown).size()` is also 2. With only the first press recorded, both give 1 and the wait goes on. I leave the check on `view->got.back().clickCount` alone: it reads the last entry of any type, which may be a press or a release, and moving it to the filtered presses would change what is checked.

Lifetime needs some care. `gotOf` answers a temporary, so the case loop must copy the entry rather than keep an iterator or pointer into it. I declare `got` there as a `const PaintedView::Got` value, and the member accesses change from arrows to dots. Calling `front()` is safe because the `ASSERT_TRUE` just before it leaves the test when the filtered vector is still empty, and nothing between the two turns the main loop. The extra copies are of a few small records in a test, so their cost does not matter.

In the late-input test I keep the name `presses` as a one-line lambda over `gotOf`. It reads well where the test waits for the first and then the second press, and keeping it means that the waits need no change. It captures `view` by reference as before and filters the current record on every call, so clearing `got` after the lambda is defined still takes effect.

No new case is needed, since the existing tests exercise the helper directly: the case loop over seven commands pins selection by type and first-match order, and the two double-click checks pin the count of presses. The risk to watch is a changed order or a missed entry, and either would show up there as a wrong value or a wait that never succeeds.

@@ -38,6 +38,16 @@
       NSTimeInterval timestamp;
    };
    std::vector<Got> got;
+
+   // The events of one type got so far, in the order they came.
+   std::vector<Got> gotOf(NSEventType type) const
+   {
+      std::vector<Got> found;
+      for (const Got& g : got)
+         if (g.type == type)
+            found.push_back(g);
+      return found;
+   }
 
    bool acceptsFirstResponder() override { return true; }
 
@@ -260,32 +270,23 @@
    for (const Case& c : cases) {
       view->got.clear();
       server_->run(std::string("xdotool ") + c.command);
-      ASSERT_TRUE(pumpUntil([&] {
-         for (const PaintedView::Got& got : view->got)
-            if (got.type == c.type)
-               return true;
-         return false;
-      })) << c.command;
-      const auto got = std::find_if(view->got.begin(), view->got.end(),
-                                    [&](const PaintedView::Got& g) { return g.type == c.type; });
+      ASSERT_TRUE(pumpUntil([&] { return !view->gotOf(c.type).empty(); })) << c.command;
+      const PaintedView::Got got = view->gotOf(c.type).front();
       if (c.type == NSEventTypeKeyDown) {
-         EXPECT_EQ(got->characters, c.characters) << c.command;
+         EXPECT_EQ(got.characters, c.characters) << c.command;
       } else {
-         EXPECT_EQ(got->location.x, 50) << c.command;
-         EXPECT_EQ(got->location.y, 150) << c.command;
+         EXPECT_EQ(got.location.x, 50) << c.command;
+         EXPECT_EQ(got.location.y, 150) << c.command;
       }
       if (c.clickCount) {
-         EXPECT_EQ(got->clickCount, c.clickCount) << c.command;
+         EXPECT_EQ(got.clickCount, c.clickCount) << c.command;
       }
    }
 
    // Two quick clicks: the second press counts two.
    view->got.clear();
    server_->run("xdotool click --repeat 2 --delay 50 1");
-   ASSERT_TRUE(pumpUntil([&] {
-      return std::count_if(view->got.begin(), view->got.end(),
-                           [](const PaintedView::Got& g) { return g.type == NSEventTypeLeftMouseDown; }) == 2;
-   }));
+   ASSERT_TRUE(pumpUntil([&] { return view->gotOf(NSEventTypeLeftMouseDown).size() == 2; }));
    EXPECT_EQ(view->got.back().clickCount, 2);
 }
 
@@ -300,13 +301,7 @@
    ASSERT_NE(window, 0u);
    const uint32_t t = server_->serverTime();
    ASSERT_NE(t, 0u);
-   const auto presses = [&] {
-      std::vector<PaintedView::Got> found;
-      for (const PaintedView::Got& g : view->got)
-         if (g.type == NSEventTypeLeftMouseDown)
-            found.push_back(g);
-      return found;
-   };
+   const auto presses = [&] { return view->gotOf(NSEventTypeLeftMouseDown); };
    ZbTest::FakeClock clock;
    view->got.clear();
    ASSERT_TRUE(server_->sendClick(window, 50, 50, t, t));
